When only the other natural cause is chosen in the accidental release causes dialog, the description box for the other human cause still appears above it, empty and locked. It takes up room, looks like something to fill in, and a double click in the list puts the focus in it, where nothing can be typed.

Show a description box only for a cause that has one open. The natural box should sit right under the list when it is alone and below the human box when both are open. The dialog height should follow, and a double click should lead to a box that accepts typing.

The awkwardness comes from the layout constants. `kArribaHumana` and `kArribaNatural` are fixed, and `kArribaNatural` is computed from `kArribaHumana` plus the height of the human box plus 300. The natural box therefore has only one possible place, at 2823 twips, and that place assumes something above it. When the human cause is not chosen, the gap has to be filled, and the code fills it by showing `Text1` empty and read-only. The comment in `Muestra_Humana` says exactly this.

That placeholder then spreads into the rest of the logic. `Selecciona_Valores_Actuales` shows a locked human box before the natural one if the human text is blank. `List1_ItemCheck` has a branch for unticking the human cause while `Text2` is visible, another for ticking the natural cause while `Text1` is hidden, and a third that reads `Locked()` to find out whether the human box is real or only holding the place. `List1_KeyPress` needs the same `Locked()` test so that Enter skips the placeholder.

One place misses that test. The `DblClick` handler gives the focus to `Text1` whenever it is visible, without looking at `Locked()`. A user who double-clicks the other natural cause, with the human one not chosen, gets that entry ticked first, since the list box ticks an entry before it raises `DblClick`. The natural box opens, the human placeholder opens with it, and the focus lands in the read-only placeholder. The keys typed next go nowhere, although the box that wants them is just below.

I could add the missing `Locked()` test to the double click and stop there. That would cure the focus, but the dialog would still show a captioned box that accepts nothing, and every later handler would have to remember the same distinction. Removing the need for the placeholder solves both problems and makes visibility mean one thing: a visible box is one that can be typed in.

So I make the position of each box depend on what stands above it. A file-local helper, `Coloca_Texto`, takes a line, a label, a text box and the bottom edge of whatever is above them. It lays the three below that edge and returns the bottom edge of the box. `Ajusta_Alto` starts at the bottom of the list, lays the human group if `Text1` is visible, then the natural group if `Text2` is visible, and sets the height from the last edge. Both `Muestra_Humana` and `Muestra_Natural` already end in `Ajusta_Alto`, so any change of visibility restacks the boxes without a further call.

The offsets inside a group are the present ones, written relative to the edge above. The line is 30 below it, the label 60 below it and the box 300 below it. With the list ending at 1935, the human group gets its line at 1965, its label at 1995 and its box at 2235, as now. That box ends at 2523, which puts the natural box at 2823, also as now. With both causes open the dialog keeps its present geometry and its height of 3161, and with the human box alone it keeps 2573.

Take a cell that holds only the other natural cause with the text "granizo". Today `humana` is false, so `Muestra_Humana(true, false)` runs, then `Muestra_Natural(true)`. The user sees an empty locked box at 2235, the text at 2823 and a height of 3161. With the new lines `Text1` is hidden, `Text2` is laid at 1935 + 300 = 2235, and the height is 2523 + 50 = 2573.

Now take both causes open and the human one unticked. Today `Text1` is cleared, stays visible and becomes locked, and the height remains 3161. With the new lines `Text1` is cleared and hidden, `Text2` moves from 2823 to 2235, and the height falls to 2573. Ticking the human cause again pushes `Text2` back to 2823. Moving the box does not touch its text, so the natural description survives both steps.

The tick handler can then treat the two causes alike: if the cause was unticked, clear its text, then show or hide its box according to the tick. I keep the clearing before the hiding. As the present comment explains, clearing a visible box rewrites the cell through its `Change` handler, and the final `Escribe_Causas` writes the settled state, so the text that ends up in the cell is unchanged.

Enter in the list and the double click should agree on where the keys go, so both ask a second small helper, `Primer_Texto_Visible`, for the first open box. For Enter the outcome is what it is today: the human box if it is open for typing, otherwise the natural one, otherwise the dialog moves on and closes. For the double click only the natural-alone case differs. With both boxes open it still goes to the human box, even if the natural entry was the one clicked. I leave that order alone because it matches Enter.

The loader keeps its rule that boxes follow the texts and not the ticks, with a text of blanks counting as none. A cell whose human cause has no text therefore still opens with that box hidden. Because `Selecciona_Valores_Actuales` now sets the visibility of both boxes whatever the cell holds, the two hiding calls before it in `Despliega` do nothing useful, and I drop them. The height is still set on that path, since both methods reach `Ajusta_Alto`.

`Muestra_Humana` keeps its two parameters, because the class declaration lives in the header and this work belongs in the source file alone. The calls in the loader and in the tick handler pass the same value for both, so a shown box is unlocked and a hidden one is locked. In the constructor I lay both groups once with the same helper, stacked as if both were open, so that the controls have a size and a place before they are first shown. I rely on `SetPuntos` being safe to call again on an existing `Line`; it is a plain setter in the interface, so it probably moves the widget, but it is worth checking on screen.

A test should pin the three arrangements by value. Natural alone gives `Text1` hidden, `Text2` at 2235 and a height of 2573. Both open gives 2235, 2823 and 3161. The list alone gives 1945. It should reach natural alone in three ways: by loading a cell, by ticking, and by unticking the human cause with both open, checking in the last case that the natural text is kept. It should also check that a double click on the natural entry focuses `Text2`. Any existing test that expects the locked human box beside a lone natural one describes the behaviour being replaced and has to follow the new layout.

@@ -2,9 +2,9 @@
  * Lets several causes be ticked in a list and rebuilds the whole cell from the ticks and the two
  * texts after each change. Despliega loads the former cell from gsSeleccion[0] with bListo false,
  * so the ticks and texts it sets are not written back one by one; bListo then turns true and the
- * handlers start to write. The two text boxes have fixed places, the natural one below the human
- * one. Whenever the natural box is open the human box is therefore shown too, locked if its own
- * cause is not chosen.
+ * handlers start to write. The text boxes are stacked below the list, the human one first, and only
+ * the open ones take up room: the natural box stands right under the list while the human one is
+ * hidden, and moves down when that one opens. A visible box can therefore always be typed in.
  */
 #include "sections/sec5/frmSec5_3Pop3.h"
 
@@ -24,10 +24,32 @@
 constexpr int kAnchoSec5_3Pop3 = 4500;
 constexpr int kAltoListaSec5_3Pop3 = 1935;
 constexpr int kAltoTextoSec5_3Pop3 = 288;
-// The human box starts at 1935 + 300 = 2235 and the natural one at 2235 + 288 + 300 = 2823; each
-// 300 holds a line and a label.
-constexpr int kArribaHumana = kAltoListaSec5_3Pop3 + 300;
-constexpr int kArribaNatural = kArribaHumana + kAltoTextoSec5_3Pop3 + 300;
+// Distances from the bottom edge of what stands above a text box to its line, its label and the
+// box itself.
+constexpr int kBajoLinea = 30;
+constexpr int kBajoTitulo = 60;
+constexpr int kBajoTexto = 300;
+// Room left below the list when it is alone, and below the last text box.
+constexpr int kMargenLista = 10;
+constexpr int kMargenTexto = 50;
+
+// Lays the line, the label and the box of one cause below `abajo`, the bottom edge of what stands
+// above them, and returns the bottom edge of the box. The first box below the list starts at
+// 1935 + 300 = 2235 and a second one at 2235 + 288 + 300 = 2823.
+int Coloca_Texto(ui::Line& linea, ui::Label& titulo, ui::TextBox& texto, int abajo) {
+  linea.SetPuntos(10, abajo + kBajoLinea, kAnchoSec5_3Pop3 - 10, abajo + kBajoLinea);
+  titulo.Move(60, abajo + kBajoTitulo, kAnchoSec5_3Pop3 - 120, 225);
+  texto.Move(1, abajo + kBajoTexto, kAnchoSec5_3Pop3 - 80, kAltoTextoSec5_3Pop3);
+  return abajo + kBajoTexto + kAltoTextoSec5_3Pop3;
+}
+
+// The box that takes the keys after the list: the human one while it is open, else the natural
+// one; nullptr when neither is.
+ui::TextBox* Primer_Texto_Visible(ui::TextBox& humana, ui::TextBox& natural) {
+  if (humana.Visible()) return &humana;
+  if (natural.Visible()) return &natural;
+  return nullptr;
+}
 }  // namespace
 
 frmSec5_3Pop3::frmSec5_3Pop3(dialogos::OrigenLista& origen)
@@ -36,27 +58,25 @@
   List1->Move(1, 1, kAnchoSec5_3Pop3 - 20, kAltoListaSec5_3Pop3);
   Line1 = new ui::Line(this, QStringLiteral("Line1"));
   Line1->SetBorderColor(0x808080);
-  Line1->SetPuntos(10, kAltoListaSec5_3Pop3 + 30, kAnchoSec5_3Pop3 - 10, kAltoListaSec5_3Pop3 + 30);
   Line2 = new ui::Line(this, QStringLiteral("Line2"));
   Line2->SetBorderColor(0x808080);
-  Line2->SetPuntos(10, kArribaHumana + kAltoTextoSec5_3Pop3 + 30, kAnchoSec5_3Pop3 - 10, kArribaHumana + kAltoTextoSec5_3Pop3 + 30);
   lblHumana =
       new ui::Label(this, QStringLiteral("lblHumana"), QStringLiteral("Otro evento de indole humana"));
-  lblHumana->Move(60, kArribaHumana - 240, kAnchoSec5_3Pop3 - 120, 225);
   Text1 = new ui::TextBox(this, QStringLiteral("Text1"));
-  Text1->Move(1, kArribaHumana, kAnchoSec5_3Pop3 - 80, kAltoTextoSec5_3Pop3);
   lblNatural =
       new ui::Label(this, QStringLiteral("lblNatural"), QStringLiteral("Otro evento de indole natural"));
-  lblNatural->Move(60, kArribaNatural - 240, kAnchoSec5_3Pop3 - 120, 225);
   Text2 = new ui::TextBox(this, QStringLiteral("Text2"));
-  Text2->Move(1, kArribaNatural, kAnchoSec5_3Pop3 - 80, kAltoTextoSec5_3Pop3);
+  // Both are laid here as if both were open; Ajusta_Alto lays the open ones again at each change.
+  const int abajoHumana = Coloca_Texto(*Line1, *lblHumana, *Text1, kAltoListaSec5_3Pop3);
+  Coloca_Texto(*Line2, *lblNatural, *Text2, abajoHumana);
   SetWidth(kAnchoSec5_3Pop3);
   Muestra_Humana(false, false);
   Muestra_Natural(false);
   connect(List1, &ui::ListBox::ItemCheck, this, &frmSec5_3Pop3::List1_ItemCheck);
   connect(List1, &ui::ListBox::KeyPress, this, &frmSec5_3Pop3::List1_KeyPress);
   connect(List1, &ui::ListBox::DblClick, this, [this] {
-    if (Text1->Visible()) Text1->SetFocus();
+    // The double click has ticked its entry by now, so the box of that cause is already open.
+    if (ui::TextBox* texto = Primer_Texto_Visible(*Text1, *Text2)) texto->SetFocus();
   });
   for (ui::TextBox* t : {Text1, Text2}) {
     connect(t, &ui::TextBox::Change, this, [this, t] {
@@ -74,7 +94,7 @@
   Text1->SetVisible(visible);
   lblHumana->setVisible(visible);
   Line1->setVisible(visible);
-  // Read-only and empty, the human-kind box only keeps the natural-kind one in its place.
+  // The callers pass the same value for both: a box that shows takes typing, a hidden one is locked.
   Text1->SetLocked(!editable);
   Ajusta_Alto();
 }
@@ -86,23 +106,27 @@
   Ajusta_Alto();
 }
 
-// Fits the height to the lowest visible box: 3161 with the natural one, 2573 with the human one
-// alone, 1945 with the list alone. Text2 is tested first because Text1 is visible along with it.
+// Stacks the visible boxes below the list and fits the height to the last of them: 3161 with both,
+// 2573 with either one alone, 1945 with the list alone. Only places change here, never the texts.
 void frmSec5_3Pop3::Ajusta_Alto() {
-  if (Text2->Visible())
-    SetHeight(kArribaNatural + kAltoTextoSec5_3Pop3 + 50);
-  else if (Text1->Visible())
-    SetHeight(kArribaHumana + kAltoTextoSec5_3Pop3 + 50);
-  else
-    SetHeight(kAltoListaSec5_3Pop3 + 10);
+  int abajo = kAltoListaSec5_3Pop3;
+  int margen = kMargenLista;
+  if (Text1->Visible()) {
+    abajo = Coloca_Texto(*Line1, *lblHumana, *Text1, abajo);
+    margen = kMargenTexto;
+  }
+  if (Text2->Visible()) {
+    abajo = Coloca_Texto(*Line2, *lblNatural, *Text2, abajo);
+    margen = kMargenTexto;
+  }
+  SetHeight(abajo + margen);
 }
 
 void frmSec5_3Pop3::Despliega() {
   SetWidth(kAnchoSec5_3Pop3);
   // Ticks and texts are not cleared here; that is left to Restablece.
   bListo = false;
-  Muestra_Natural(false);
-  Muestra_Humana(false, false);
+  // This shows or hides each box whatever the cell holds, and so sets the height as well.
   Selecciona_Valores_Actuales();
   bListo = true;
   if (List1->isVisible() && List1->isEnabled()) List1->SetFocus();
@@ -125,11 +149,9 @@
   // The boxes are decided after the loop, because the two causes may stand in either order in the
   // cell. They follow the texts, not the ticks, and a text of blanks counts as none.
   const bool humana = !Text1->Text().trimmed().isEmpty();
-  if (humana) Muestra_Humana(true, true);
-  if (!Text2->Text().trimmed().isEmpty()) {
-    if (!humana) Muestra_Humana(true, false);
-    Muestra_Natural(true);
-  }
+  const bool natural = !Text2->Text().trimmed().isEmpty();
+  Muestra_Humana(humana, humana);
+  Muestra_Natural(natural);
 }
 
 void frmSec5_3Pop3::Restablece() {
@@ -159,32 +181,14 @@
   const QString codigo = Clave_De_Entrada(List1->List(Item));
   const bool elegido = List1->Selected(Item);
   if (codigo == kCausaHumana) {
-    if (elegido) {
-      Muestra_Humana(true, true);
-    } else if (Text2->Visible()) {
-      // Clearing a visible box already rewrites the cell through its Change handler; the call at
-      // the end of this method writes the final state once more.
-      Text1->SetText(QString());
-      Muestra_Humana(true, false);
-    } else {
-      Text1->SetText(QString());
-      Muestra_Humana(false, false);
-    }
+    // Clearing a visible box already rewrites the cell through its Change handler; the call at the
+    // end of this method writes the final state once more.
+    if (!elegido) Text1->SetText(QString());
+    // An open natural box moves down or up to make or take back the room.
+    Muestra_Humana(elegido, elegido);
   } else if (codigo == kCausaNatural) {
-    if (elegido) {
-      if (!Text1->Visible()) Muestra_Humana(true, false);
-      Muestra_Natural(true);
-    } else {
-      // An unlocked, visible Text1 means that the human cause is still chosen, so its box stays. A
-      // locked one was only holding the place and goes away with the natural box: the height falls
-      // from 3161 to 1945.
-      if (!Text1->Locked() && Text1->Visible())
-        Muestra_Humana(true, true);
-      else
-        Muestra_Humana(false, false);
-      Text2->SetText(QString());
-      Muestra_Natural(false);
-    }
+    if (!elegido) Text2->SetText(QString());
+    Muestra_Natural(elegido);
   }
   Escribe_Causas();
 }
@@ -201,12 +205,8 @@
     // below.
     Marca_Resaltada_Sin_Marcas();
     // A cause that asks for its description takes the keys there next.
-    if (Text1->Visible() && !Text1->Locked()) {
-      Text1->SetFocus();
-      return;
-    }
-    if (Text2->Visible()) {
-      Text2->SetFocus();
+    if (ui::TextBox* texto = Primer_Texto_Visible(*Text1, *Text2)) {
+      texto->SetFocus();
       return;
     }
     Avanza();
